The program runner's tests rely too much on the returned bool, which says only that a program started. Exit code and signal cases would pass if nothing had run, refused programs are not shown to have stayed idle, and a second start would go unnoticed. Make the tests confirm from what the scripts leave behind that each started script ran exactly once, and that the refused script files did not run. Also cover two documented promises: a bare program name is not looked up in PATH, and the caller's standard input does not reach the program.

RunProgramAndWait returns true when the program was started and false when it could not be. Its header says that the exit code and the way the program ended are not reported, and that the caller judges the work by the files. The tests should therefore judge by files too, and several of them do not.

The clearest case is ExitCodeAndSignalsCountAsStarted. It starts fail.sh, minus.sh and killed.sh and only expects true from each call. None of these scripts leaves anything behind, so the three checks would be satisfied by a runner that found an executable file and returned true without executing it.

The opposite gap is in ProgramsThatCannotStartAreReported. There plain.bin contains just an interpreter line and exit 0, and bad.bin contains just the name of a missing interpreter. If the runner handed either file to a shell and still returned false, no trace would remain and the test would pass. The comment above bad.bin says that the file must not be taken for a script without an interpreter line, so that mistake is worth making observable.

A third gap is the number of runs. The patch.bin script writes its arguments with a plain redirection to "$0.out", which truncates the file each time. If the program ran twice, the second run would write the same text over the first. For a patching program a second run is not harmless in general, and a file without an interpreter line is where I would fear it most, because the runner probably has to try a direct start first and then go through the shell.

I want one mechanism for all of this. A constant, kRecordRun, holds one shell line that appends the word run to "$0.runs", and Script puts it directly after the interpreter line. A small function, Runs, counts the lines of that file and gives 0 when the file does not exist. Appending is essential here, since truncation is exactly what hides a second run today.

I considered giving each script its own marker in its body, in the style of the "$0.done" file that the idle test checks. That would show that a script ran but not how often, and each new script would have to remember it. With the line inside Script, any script made that way is counted without further thought. The two tests that write their files directly, because they need a missing interpreter line or a bad one, add kRecordRun themselves.

The record uses $0 rather than an environment variable, so the argument list and the environment stay free for what each test checks. The scripts are started by their full path, so $0 is that path and Runs can find the record from the string that the test already holds. The patch.bin test relies on the same property for its ".out" file. The expansion is quoted in the shell line, so a folder name with blanks or quotes does no harm.

Take patch.bin with the arguments -d, "a b" and "$(x)". Under the present checks one run and two runs both leave "-d|a b|$(x)|" in the output file, and the test passes either way. With the record in place, one run leaves one line and Runs gives 1, while two runs leave two lines and Runs gives 2, so the comparison with 1 fails.

Take fail.sh as the second example. At present a true result is the whole evidence. With the new check, a runner that returns true without executing the file leaves no fail.sh.runs, so Runs gives 0 and the test fails. For plain.bin and bad.bin the expectation is the reverse: the result must be false and Runs must give 0.

For killed.sh I also want to know that the signal really ended it. The script now has a touch of "$0.done" after kill -9 $$, and the test expects that this file does not exist. SIGKILL cannot be caught, and kill is a builtin in the usual shells, so the shell does not get as far as the next command. Together with a run count of 1, this shows a program that started and was then killed, which is what the test's name promises.

The header also says that argv[0] is a path and is not searched for, and this deserves its own test. I put a script in the temporary folder, set PATH to that folder and pass only the file name. The call must return false and the count must stay 0. Afterwards the same file is started by its full path, with true and a count of 1, so the earlier refusal cannot come from a broken script. EnvironmentScope restores PATH before that second start.

Standard input needs a separate test as well. The header promises /dev/null, but if the test process itself has an empty standard input, a program that merely inherits it also reads nothing. I therefore point descriptor 0 at a file containing "typed" and a line break, and let reader.sh copy its input to "$0.in". An inherited descriptor would leave that text in the file, while /dev/null leaves an empty file. The test also expects "$0.done", which the script creates after cat has finished.

That test must restore descriptor 0 before any expectation is evaluated, as the output test already does for its descriptors. The ASSERT on the opened file comes before the redirection, so an early return leaves descriptor 0 as it was. I keep plain dup and dup2 calls here, because a single redirection does not justify a helper class.

The present expectations all stay, and the remaining tests that start a script gain a run count of 1 beside them. For the idle test this adds that the repeated calls of idle belong to a single run. The new expectations follow from what the header promises, apart from the single start, which is the plain meaning of starting a program. The runner itself should need no change, though that still has to be confirmed by running the tests.

@@ -28,11 +28,22 @@
 // printed and what the call returned. Script writes an executable file into the test's temporary
 // folder; the scripts report back through files, whose paths they take from an environment
 // variable or from their own $0, so the argument list stays free for the test. The return value
-// tells only whether the program started, not how it ended.
+// tells only whether the program started, not how it ended, so the scripts also record each run.
+
+// The shell line that records a run. It appends, so a second run shows as a second line.
+const std::string kRecordRun = "echo run >> \"$0.runs\"\n";
+
 std::string Script(const TempDir& dir, const std::string& name, const std::string& body) {
-    const std::string path = dir.Write(name, "#!/bin/sh\n" + body);
+    const std::string path = dir.Write(name, "#!/bin/sh\n" + kRecordRun + body);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// How often the program at `path` has run, by the lines of its record; 0 when there is no record.
+int Runs(const std::string& path) {
+    const std::string record = path + ".runs";
+    if (!std::filesystem::exists(record)) return 0;
+    return static_cast<int>(SplitLines(ReadBytes(record)).size());
 }
 
 TEST(ProgramRunner, PassesEveryArgumentAsItIsWithoutAShell) {
@@ -51,16 +62,19 @@
     const std::vector<std::string> expected(argv.begin() + 1, argv.end());
     EXPECT_EQ(SplitLines(ReadBytes(out)), expected);
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+    EXPECT_EQ(Runs(program), 1);
 }
 
 TEST(ProgramRunner, ScriptWithoutInterpreterLineRunsWithTheShell) {
     TempDir dir;
-    const std::string program = dir.Write("patch.bin", "printf '%s|' \"$@\" > \"$0.out\"\n");
+    const std::string program = dir.Write("patch.bin", kRecordRun + "printf '%s|' \"$@\" > \"$0.out\"\n");
     ::chmod(program.c_str(), 0755);
     EXPECT_TRUE(RunProgramAndWait({program, "-d", "a b", "$(x)"}));
     // printf repeats its format for each argument, so three arguments give three fields ended by a
     // bar, and "a b" stays one field.
     EXPECT_EQ(ReadBytes(program + ".out"), "-d|a b|$(x)|");
+    // A second run would overwrite the output with the same text; only the record tells.
+    EXPECT_EQ(Runs(program), 1);
 }
 
 TEST(ProgramRunner, InheritsWorkingFolderAndEnvironment) {
@@ -71,16 +85,17 @@
         EXPECT_TRUE(RunProgramAndWait({program}));
     }
     EXPECT_EQ(ReadBytes(dir / "where.txt"), std::filesystem::current_path().string() + "\n");
+    EXPECT_EQ(Runs(program), 1);
 }
 
 TEST(ProgramRunner, ProgramsThatCannotStartAreReported) {
     TempDir dir;
-    const std::string notExecutable = dir.Write("plain.bin", "#!/bin/sh\nexit 0\n");
+    const std::string notExecutable = dir.Write("plain.bin", "#!/bin/sh\n" + kRecordRun + "exit 0\n");
     ::chmod(notExecutable.c_str(), 0644);
     // This file exists and is executable, but the kernel cannot find the interpreter it names, so
     // the start itself fails. It must not be taken for a script without an interpreter line, which
     // does run.
-    const std::string badInterpreter = dir.Write("bad.bin", "#!/no/such/interpreter\n");
+    const std::string badInterpreter = dir.Write("bad.bin", "#!/no/such/interpreter\n" + kRecordRun);
     ::chmod(badInterpreter.c_str(), 0755);
     EXPECT_FALSE(RunProgramAndWait({dir / "missing.bin", "-d"}));
     EXPECT_FALSE(RunProgramAndWait({notExecutable}));
@@ -88,15 +103,39 @@
     EXPECT_FALSE(RunProgramAndWait({dir.Path()}));
     EXPECT_FALSE(RunProgramAndWait({}));
     EXPECT_FALSE(RunProgramAndWait({""}));
+    // A shell given either file would have run it and left a record.
+    EXPECT_EQ(Runs(notExecutable), 0);
+    EXPECT_EQ(Runs(badInterpreter), 0);
+}
+
+TEST(ProgramRunner, BareNameIsNotLookedUpInPath) {
+    TempDir dir;
+    const std::string program = Script(dir, "only-on-path.sh", "exit 0\n");
+    {
+        const EnvironmentScope env("PATH", dir.Path());
+        EXPECT_FALSE(RunProgramAndWait({"only-on-path.sh"}));
+    }
+    EXPECT_EQ(Runs(program), 0);
+    // The script itself is sound: given by its path, it runs.
+    EXPECT_TRUE(RunProgramAndWait({program}));
+    EXPECT_EQ(Runs(program), 1);
 }
 
 TEST(ProgramRunner, ExitCodeAndSignalsCountAsStarted) {
     TempDir dir;
-    EXPECT_TRUE(RunProgramAndWait({Script(dir, "fail.sh", "exit 3\n")}));
+    const std::string fail = Script(dir, "fail.sh", "exit 3\n");
+    EXPECT_TRUE(RunProgramAndWait({fail}));
+    EXPECT_EQ(Runs(fail), 1);
     // Exit code 255 is what -1 becomes in eight bits, so it must not be mistaken for an error of
     // the start.
-    EXPECT_TRUE(RunProgramAndWait({Script(dir, "minus.sh", "exit 255\n")}));
-    EXPECT_TRUE(RunProgramAndWait({Script(dir, "killed.sh", "kill -9 $$\n")}));
+    const std::string minus = Script(dir, "minus.sh", "exit 255\n");
+    EXPECT_TRUE(RunProgramAndWait({minus}));
+    EXPECT_EQ(Runs(minus), 1);
+    // The shell kills itself, so it never reaches the line after that.
+    const std::string killed = Script(dir, "killed.sh", "kill -9 $$\ntouch \"$0.done\"\n");
+    EXPECT_TRUE(RunProgramAndWait({killed}));
+    EXPECT_EQ(Runs(killed), 1);
+    EXPECT_FALSE(std::filesystem::exists(killed + ".done"));
 }
 
 TEST(ProgramRunner, OutputOfTheProgramIsDiscarded) {
@@ -125,6 +164,25 @@
     // output.
     EXPECT_TRUE(started);
     EXPECT_EQ(ReadBytes(dir / "captured"), "");
+    EXPECT_EQ(Runs(program), 1);
+}
+
+TEST(ProgramRunner, InputOfTheCallerDoesNotReachTheProgram) {
+    TempDir dir;
+    const std::string program = Script(dir, "reader.sh", "cat > \"$0.in\"\ntouch \"$0.done\"\n");
+    // Give this process's own stdin a line to read; a program that inherited it would copy the line.
+    const int typed = ::open(dir.Write("typed.txt", "typed\n").c_str(), O_RDONLY);
+    ASSERT_GE(typed, 0);
+    const int savedIn = ::dup(0);
+    ::dup2(typed, 0);
+    const bool started = RunProgramAndWait({program});
+    ::dup2(savedIn, 0);
+    ::close(savedIn);
+    ::close(typed);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(Runs(program), 1);
+    EXPECT_TRUE(std::filesystem::exists(program + ".done"));
+    EXPECT_TRUE(ReadBytes(program + ".in").empty());
 }
 
 TEST(ProgramRunner, IdleRunsWhileTheProgramWorks) {
@@ -136,6 +194,7 @@
     EXPECT_GT(idleCalls, 5);
     // Waited for the end, not just for the start.
     EXPECT_TRUE(std::filesystem::exists(program + ".done"));
+    EXPECT_EQ(Runs(program), 1);
 }
 
 }  // namespace
